Two checks that the legend lies inside the plot, one for the exported picture and one for the window with many curves, each spell out the legend's position and size by hand for their failure message. Have that "x,y widthxheight" form described once, so the two messages cannot drift apart and the checks read more easily. The checks and their message texts must stay as they are.

Both checks ask whether a plot area contains the legend's rectangle, and both print that rectangle when the answer is no. The export check builds its message from the pattern "%1,%2 %3x%4" and four arg calls on legendRect. The many-curves check uses the same pattern inside "legend %1,%2 %3x%4 in %5x%6", with four arg calls on legend->outerRect() and two more for the size of area. The condition being tested is short, but most of each statement is formatting. Anyone who changes how a rectangle is printed has to find both copies and renumber the placeholders in the longer one.

I want one static helper in the test class, rectText, which takes a QRect and returns the text for it. It belongs beside inset(), because it also serves the test functions and is not a test itself. It sits in the private section that already holds plot() and inset(), not under the private slots, so Qt Test does not run it as a test function. It needs no window, hence static. The export check then passes rectText(legendRect) straight to qPrintable, and the many-curves check puts the same text into a shorter pattern, "legend %1 in %2x%3".

I considered one helper that makes the whole sentence, including the area. That would give the export check a longer message than it has now, and this work is meant to leave the texts alone. Qt's own QTest::toString for a QRect is no better: it has a different format and returns a char array that the caller must delete. Sharing only the rectangle's text removes the real repetition and leaves each check to decide what else it reports.

The messages come out the same. Take a legend at 1040,120 that is 110 pixels wide and 60 high. The export check gives "1040,120 110x60" under the present lines and under the new ones. With an area of 1200 by 600, the many-curves check gives "legend 1040,120 110x60 in 1200x600" both ways. A legend that sticks out to the left, with x at -4, prints "-4,120 110x60" in either form. The one thing to watch is that chained arg calls substitute into the result of the previous call, so a percent sign in the inserted text could be taken for a placeholder. rectText yields only digits, minus signs, a comma, a blank and an x, so the area's width and height still land in the right places.

Both contains conditions keep their operands, so neither check becomes looser, and no new header is needed because QRect and QString are already used here. A separate test for the helper would add little, since its output matters only when one of these checks fails. What does need a look in review is the order of the four values, x, y, width and height, because a swapped pair would compile and would show up only in a misleading failure message.

@@ -31,6 +31,16 @@
     // Inset 0 holds the legend. Its rectangle is in fractions of the inset layout, so it changes
     // with the window even when the legend's pixels do not.
     QRectF inset() const { return plot()->axisRect()->insetLayout()->insetRect(0); }
+    // A rectangle in pixels as the failure messages print it: the top left corner, then the
+    // size, such as "1040,120 110x60".
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
 
     // Declared before m_wb because members are destroyed in reverse order: the window also goes
     // first when cleanup() has not run.
@@ -204,11 +214,7 @@
     // Shows that the recorded rectangles belong to the picture and not to the window on the
     // screen.
     QCOMPARE(viewport, QRect(0, 0, 1200, 800));
-    QVERIFY2(areaRect.contains(legendRect), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(legendRect.x())
-                                                           .arg(legendRect.y())
-                                                           .arg(legendRect.width())
-                                                           .arg(legendRect.height())));
+    QVERIFY2(areaRect.contains(legendRect), qPrintable(rectText(legendRect)));
     // Three entries stay well below 100 pixels unless the legend is stretched with the picture.
     QVERIFY(legendRect.height() < 100);
     // The legend's border is drawn there in the picture.
@@ -248,11 +254,8 @@
     QCPLegend* legend = plot()->legend;
     const QRect area = plot()->axisRect()->rect();
     QVERIFY2(area.contains(legend->outerRect()),
-             qPrintable(QStringLiteral("legend %1,%2 %3x%4 in %5x%6")
-                            .arg(legend->outerRect().x())
-                            .arg(legend->outerRect().y())
-                            .arg(legend->outerRect().width())
-                            .arg(legend->outerRect().height())
+             qPrintable(QStringLiteral("legend %1 in %2x%3")
+                            .arg(rectText(legend->outerRect()))
                             .arg(area.width())
                             .arg(area.height())));
     // No entry may be dropped to make the legend fit.
